The cut-stream tests say that whatever a truncated stream lacks must show. For pictures of more than one slice, though, they cut only around headers or in the last bytes of the final slice. Nothing deliberately stops the data partway through a picture, where whole slices are missing and the workers may still be busy. Please cover cuts at slice starts and inside slices for MPEG-1, MPEG-2 and field-picture streams, single-threaded and with workers. Unmarked pictures must match the full decode, and frames held whole before the cut must still come out intact.

The promise these tests check has two halves. A picture that the host receives unmarked has to be byte for byte the picture of the whole stream's decode, and a frame whose data lies entirely before the cut has to come out intact. Both halves depend on where the cut falls, so the choice of cut offsets decides how much the tests are worth.

Today the offsets in EveryFrameTheStreamHoldsWholeComesOut are taken around the start of every header: inside its start code, its fields and the extensions after it. The test before it works on the last bytes of a picture's last slice. For a picture made of many slices, that leaves the long stretch between the first slice and the last one without any deliberate cut.

That stretch fails in a different way from the two that are covered. When the last slice is cut, the decoder has to notice that a slice ran out of data, because the macroblock count may still come out whole. When the cut falls on a slice boundary, every slice that is present is sound and the fault is purely that macroblocks are missing. The damaged flag of Picture is documented as covering missing macroblocks as well as failed slices, so the decoder already states the behaviour and I only need to exercise it.

The worker threads make this stretch more interesting. If the data stops after a dozen good slices, some of them are probably still queued or being decoded when the drain arrives, and the picture has to be judged after they finish. I therefore run the same cuts with single_thread true and false, as the existing loop does, and compare each cut with a whole decode made in the same mode.

To choose the cuts I need the slice offsets of each frame. coded_frames already walks every start code and calls is_slice_start_code on it, but it throws the slice offsets away with a continue. The natural place for them is CodedFrame itself, so it gains a slices vector, and the walk appends each slice start code to the newest frame before skipping on. A separate scanner would have to repeat the pairing of fields, which is the delicate part of that function.

Field pictures need a check here. A second field first gets an entry of its own at its picture start code, and that entry is dropped when the picture coding extension shows the opposite parity. The extension comes before any slice of that field, so the dropped entry holds no slices yet. The second field's slices then go to the entry of the first field, and one frame ends up with the slices of both fields in stream order, which is what I want to cut through.

For each chosen slice I take two offsets: its start code, and the point halfway to the next slice or to the frame's end. Suppose a frame has slices at 100 and 140 and ends at 200. The present walk keeps only the frame's begin and end, so nothing can be derived for its interior. With the slices kept, the cuts are 100, 120, 140 and 170: no slice at all, half of the first, the first alone, and the first with half of the second.

The halfway point does not always damage a slice. If a slice ends in stuffing, the cut may fall in the zero bytes and the slice is complete. For the last slice of a field, halfway to the next slice may even land in the second field's headers. Neither upsets the checks, because they do not demand a mark: they demand that an unmarked picture equals the real one. A complete picture passes unmarked, and an incomplete one passes only if it is marked or happens to have the same samples.

I considered requiring the cut frame to be marked outright. That is stricter than the rule the file states, and it would need to know whether the bytes after the cut carried anything but stuffing, so I keep to the existing rule. I also considered adding slice starts to the header offsets of the existing test. That test cuts around every header in the stream, and doing the same for every slice would multiply the number of decodes, so a separate test with its own frame limit is the better fit.

Even with a frame limit, mpeg2_slices_352x288.m2v has many slices per row, and each cut costs a full decode of the prefix. The stride is 1 + (slices.size() - 1) / 24, which bounds the slices cut in one frame at 24. A frame of 24 slices or fewer has stride 1 and is cut at each of them; a frame of 30 has stride 2, which gives 15 slices and 30 offsets. The cuts stay spread over the whole frame instead of bunching at its top.

The new test wants the same two checks that the existing loop spells out inline. I move the search for lost frames into whole_frames_lost and put both expectations into expect_sound_cut, which also builds the text naming the stream, the thread mode and the offset. The existing test calls it in place of its inline version. The condition stays frames[f].end <= length together with a matching tag and no mark, so its strictness does not change. The failure message for a differing picture says a little more than before, and the one for lost frames keeps its wording.

Both tests also need the conformance stream, since sony-ct1 is the field-picture case. The '@' prefix and the byte limit are handled inline today, so I let read_stream take them. The limit defaults to 0, which means the whole stream, so a call with only a name gets what it gets now. With "@sony-ct1.m2v" and 137776 it returns at most the first 137776 bytes, or nothing when the folder is absent. The caller still skips an empty '@' stream and still asserts that a fixture is not empty.

The ranges are modest: six frames of each of the two small odd-sized streams, four of the many-slice stream and two of the field-picture stream. Starting from the first frame matters, because later frames then have earlier ones that must survive the cut, including a reference held back for display order. I also assert that each frame chosen has at least one slice. Otherwise a mistake in collecting offsets would quietly leave the test with nothing to cut, and the stride calculation would underflow.

What the new test pins down is that a picture lacking slices is not passed off as complete, whether the loss falls between slices or inside one, and that it does not spoil or hold back the frames before it. The assertion that the whole decode has no damaged picture stays in front, so a fault in the reference side shows up there and is not mistaken for a fault in the cut. No decoder change should be needed, because the documented meaning of the damaged flag already covers these cases.

@@ -17,16 +17,20 @@
 namespace test {
 namespace {
 
-Bytes read_stream(const std::string &name) {
+// A stream of tests/data or, when its name starts with '@', of the conformance folder (empty when
+// that is absent), cut to its first `bytes` bytes (0: all of it).
+Bytes read_stream(const std::string &name, size_t bytes = 0) {
   Bytes data;
-  read_file(fixture_stream_path(name), &data);
+  read_file(name[0] == '@' ? conformance_stream_path(name.substr(1)) : fixture_stream_path(name), &data);
+  if (bytes != 0 && data.size() > bytes) data.resize(bytes);
   return data;
 }
 
 // One coded frame: a frame picture, or two field pictures of opposite parity in a row.
 struct CodedFrame {
-  size_t begin;  // its first picture start code
-  size_t end;    // the start code after its last slice (that is not its second field's)
+  size_t begin;                // its first picture start code
+  size_t end;                  // the start code after its last slice (that is not its second field's)
+  std::vector<size_t> slices;  // the start codes of its slices, those of both fields
 };
 
 std::vector<CodedFrame> coded_frames(const Bytes &stream) {
@@ -36,6 +40,7 @@
   for (size_t at : start_code_offsets(stream)) {
     if (at + 7 > stream.size()) continue;
     const uint8_t code = stream[at + 3];
+    if (is_slice_start_code(code) && !frames.empty()) frames.back().slices.push_back(at);
     if (is_slice_start_code(code) || code == 0xB2) continue;
     if (code == 0xB5) {
       // A picture coding extension: the picture's structure pairs a second field with its first.
@@ -53,7 +58,7 @@
     }
     if (!frames.empty() && frames.back().end == SIZE_MAX) frames.back().end = at;
     in_picture = code == 0x00;
-    if (in_picture) frames.push_back({at, SIZE_MAX});
+    if (in_picture) frames.push_back({at, SIZE_MAX, {}});
   }
   if (!frames.empty() && frames.back().end == SIZE_MAX) frames.back().end = stream.size();
   return frames;
@@ -83,6 +88,31 @@
     if (!same) faults += " picture " + std::to_string(cut.tags[i]);
   }
   return faults;
+}
+
+// The frames that the stream's first `length` bytes hold whole and that did not come out unmarked.
+std::string whole_frames_lost(const std::vector<CodedFrame> &frames, size_t length, const PublicDecode &cut) {
+  std::string lost;
+  for (size_t f = 0; f < frames.size() && frames[f].end <= length; ++f) {
+    bool intact = false;
+    for (size_t i = 0; i < cut.pictures.size(); ++i)
+      intact = intact || (cut.tags[i] == static_cast<int64_t>(f) && !cut.marked[i]);
+    if (!intact) lost += " " + std::to_string(f);
+  }
+  return lost;
+}
+
+// Decodes the stream's first `length` bytes: the frames they hold whole come out intact, and no
+// unmarked picture differs from the whole decode's.
+void expect_sound_cut(const char *name, const Bytes &stream, const std::vector<CodedFrame> &frames,
+                      const PublicDecode &whole, size_t length, bool single_thread) {
+  const PublicDecode cut = decode_prefix(stream, length, single_thread);
+  const std::string where = std::string(name) + (single_thread ? ", one thread" : ", workers") + ", cut at " +
+                            std::to_string(length);
+  EXPECT_EQ(whole_frames_lost(frames, length, cut), "")
+      << where << ": frames held whole that did not come out intact";
+  EXPECT_EQ(unmarked_pictures_that_differ(whole, cut), "")
+      << where << ": unmarked pictures that differ from the whole decode";
 }
 
 // A stream cut in the last bytes of a picture's last slice: the slice's last macroblock is decoded
@@ -149,15 +179,9 @@
       {"@sony-ct1.m2v", 137776, false},  // field pictures, a sequence without a GOP header
   };
   for (const Case &c : cases) {
-    Bytes stream;
-    if (c.stream[0] == '@') {
-      read_file(conformance_stream_path(c.stream + 1), &stream);
-      if (stream.empty()) continue;
-    } else {
-      stream = read_stream(c.stream);
-    }
+    const Bytes stream = read_stream(c.stream, c.bytes);
+    if (c.stream[0] == '@' && stream.empty()) continue;
     ASSERT_FALSE(stream.empty()) << c.stream;
-    if (c.bytes != 0 && stream.size() > c.bytes) stream.resize(c.bytes);
     const std::vector<CodedFrame> frames = coded_frames(stream);
     // Around the start of every header (sequence, GOP and picture): inside its start code, its
     // fields and the extensions after it.
@@ -178,19 +202,49 @@
       ASSERT_EQ(whole.damaged, 0) << c.stream;
       for (size_t cut : cuts) {
         if (cut >= stream.size()) continue;
-        const PublicDecode part = decode_prefix(stream, cut, single_thread);
-        std::string lost;
-        for (size_t f = 0; f < frames.size() && frames[f].end <= cut; ++f) {
-          bool intact = false;
-          for (size_t i = 0; i < part.pictures.size(); ++i)
-            intact = intact || (part.tags[i] == static_cast<int64_t>(f) && !part.marked[i]);
-          if (!intact) lost += " " + std::to_string(f);
-        }
-        EXPECT_EQ(lost, "") << c.stream << (single_thread ? ", one thread" : ", workers") << ", cut at " << cut
-                            << ": frames held whole that did not come out intact";
-        EXPECT_EQ(unmarked_pictures_that_differ(whole, part), "")
-            << c.stream << (single_thread ? ", one thread" : ", workers") << ", cut at " << cut;
-      }
+        expect_sound_cut(c.stream, stream, frames, whole, cut, single_thread);
+      }
+    }
+  }
+}
+
+// A stream cut among the slices of a picture: at the start of a slice, where every slice the
+// picture has is sound and the later ones are missing, and halfway to the next slice. The workers
+// may still be decoding the slices before the cut when the drain comes. A field pair cut in either
+// field is one frame that lacks slices.
+TEST(CutStreams, ACutAmongTheSlicesOfAPictureShows) {
+  struct Case {
+    const char *stream;
+    size_t bytes;   // the first bytes of the stream (0: all of it)
+    size_t frames;  // the frames that are cut, from the first on
+  };
+  const Case cases[] = {
+      {"mpeg2_odd_34x18.m2v", 0, 6},
+      {"mpeg1_odd_90x58.m1v", 0, 6},
+      {"mpeg2_slices_352x288.m2v", 0, 4},  // many slices per row
+      {"@sony-ct1.m2v", 137776, 2},        // field pictures
+  };
+  for (const Case &c : cases) {
+    const Bytes stream = read_stream(c.stream, c.bytes);
+    if (c.stream[0] == '@' && stream.empty()) continue;
+    ASSERT_FALSE(stream.empty()) << c.stream;
+    const std::vector<CodedFrame> frames = coded_frames(stream);
+    std::vector<size_t> cuts;
+    for (size_t f = 0; f < c.frames && f < frames.size(); ++f) {
+      const std::vector<size_t> &slices = frames[f].slices;
+      ASSERT_FALSE(slices.empty()) << c.stream << ": frame " << f;
+      // At most 24 slices of a frame, spread over it: every cut is a decode of its own.
+      const size_t stride = 1 + (slices.size() - 1) / 24;
+      for (size_t k = 0; k < slices.size(); k += stride) {
+        const size_t next = k + 1 < slices.size() ? slices[k + 1] : frames[f].end;
+        cuts.push_back(slices[k]);
+        cuts.push_back(slices[k] + (next - slices[k]) / 2);
+      }
+    }
+    for (bool single_thread : {true, false}) {
+      const PublicDecode whole = decode_prefix(stream, stream.size(), single_thread);
+      ASSERT_EQ(whole.damaged, 0) << c.stream;
+      for (size_t cut : cuts) expect_sound_cut(c.stream, stream, frames, whole, cut, single_thread);
     }
   }
 }
